The damaged-save test covers only part of a save file. It cuts the file right after the header and four bytes before its end, so a save that breaks off among the call frames or the value records is never tried. The intact load proves only that a number comes back, not the string saved beside it. Nor does anything show that a slot holding a cut save can be saved over and loaded again. Cover these cases, and state the save file's section sizes in one place instead of repeating bare offsets across the tests.

The damaged-save test takes a good save, writes altered copies of it into slot 2 and runs the game on each. Three copies count as damaged: one without its last four bytes, one cut at byte 41952, and one whose string records point to offset 0x00100000. The fourth copy is intact and has to load. For each damaged copy the test expects the refusal text on standard error, the single log line "started again", and both files left as they were.

The two cuts sit at the extremes of the file. The test's own arithmetic says that more lies between them: the records start at 41952 plus 168 bytes for each call frame, and each record takes 16 bytes. A file that ends halfway through a frame, exactly where the records begin, halfway through a record or exactly before the blob is a different kind of short file, because a reader probably takes these sections one after another. None of these four is tried today, although an interrupted copy can end at any of them.

The boundaries matter as much as the middles. A reader that checks each section's length separately may find a complete frame section and then nothing at all, which is a different situation from finding half a frame. I therefore want one cut inside and one cut at the end of both the frames and the records. Together with the existing cut after the header and the one near the end of the file, that makes six cuts.

Example numbers make this concrete. Suppose the word at offset 144 is 0 and the three counts at 156, 160 and 164 add up to 3. The frames then start at 41952, the records at 42120 and the blob at 42168. Today only lengths 41952 and size minus 4 are written. With the new cases the lengths 42036, 42120, 42160 and 42168 are written as well, and each must give the refusal and the line "started again".

The intact case has its own gap. The script logs "at the save point" together with @n only, and the check expects "at the save point 5". The test also deliberately breaks string records, so strings clearly matter to it, yet a load that brought @s back empty would still pass. If debugout receives @s as well, the intact copy must log "at the save point 5 kept text". An empty string would leave "at the save point 5", which now fails the check.

This does not disturb the damaged copies. Their expected log is still "started again" alone, because a refused load never reaches the save point line. The comparison of slot 1 with the good bytes stays in place for every copy, and so does the comparison of slot 2 for the damaged ones.

The remaining gap is what happens to a slot after it has been damaged. A player whose save was cut short will most likely save into the same slot again. A separate test can cover this with three runs. The first run writes slot 1, and the test then cuts that file down to its header. The second run saves over it, and the third run, with load.png present, loads the slot.

The checks in that test need some care. After the second run I only require that the write error text is absent and that the file is longer than the cut one. I do not demand that the new bytes equal those of the first run, since I have no firm ground for saying that two fresh runs write identical files. The load in the third run is the stronger proof anyway: its log must be exactly "resumed kept text", so neither an unchanged cut file nor a save with a lost string can pass.

I considered adding these steps to the end of the existing damaged-save test. That test promises that a damaged file is refused and left alone, whereas this behaviour is a deliberate replacement of one. Keeping the two apart makes a failure easier to read, and the price is a short script that resembles the one already there. The new script can use LoadBranch with slot 1, so the retry logic built on #tries is not written out a second time.

The extra cuts need the section offsets, and at present the offsets are worked out inline with bare numbers. The header size 41952 also appears in the full-disk test and twice in the thumbnail test. I would name the header, frame and record sizes once, near the U32At and PutU32At helpers, and let a small function return where the frames, records and blob begin. Each cut then reads as a place in the format rather than as a sum the reader has to decode.

That function has to be honest about its limits. The thumbnail test reads pixels directly behind the header, so a save with a thumbnail has its frames further on. The damaged-save game captures no thumbnail, and the present calculation already relies on that. I would keep the same assumption and say so in the comment, rather than add thumbnail handling that no test exercises. The arithmetic itself stays the same, including the addition of one to the word at offset 144.

The cuts are only meaningful if the sections really have some length. If the record count were zero, the cut inside a record would fall into the frames and the case name would be wrong. So the test should first assert that the frames end after they begin, that there is at least one record, and that the blob starts before the end of the file. If the layout ever changes, these assertions stop the test with a clear cause instead of leaving mislabelled cases behind.

One comment needs correcting along the way. It speaks of the first record of type 2, but the loop has no break and rewrites the offset word of every record of that type. The loop does what the case needs, because all strings then point outside the blob. I would leave its behaviour alone and make the comment say so. The ASSERT_NE against the good bytes continues to guarantee that at least one record was changed.

In the full-disk and thumbnail tests only the spelling of the number changes. The size checks and the pixel offsets keep the value 41952, so they accept and reject what they did before. The cost of the whole change is four more short runs in the damaged-save test and three in the new one. I think that is reasonable for covering the sections of the file where a player's progress is stored.

@@ -63,6 +63,28 @@
   for (int k = 0; k < 4; ++k) (*bytes)[at + k] = static_cast<char>(v >> (8 * k));
 }
 
+// A save file: a header of fixed size, the thumbnail's pixels when there is one, the call
+// frames, the value records, and the blob that holds what the records point to.
+constexpr size_t kSaveHeaderBytes = 41952;
+constexpr size_t kSaveFrameBytes = 168;
+constexpr size_t kSaveRecordBytes = 16;
+
+// Where the parts of a save without a thumbnail start.
+struct SaveParts {
+  size_t frames = kSaveHeaderBytes;
+  size_t records = 0;
+  size_t recordCount = 0;
+  size_t blob = 0;
+};
+
+SaveParts PartsOf(const std::string& save) {
+  SaveParts parts;
+  parts.records = parts.frames + (U32At(save, 144) + 1) * kSaveFrameBytes;
+  parts.recordCount = U32At(save, 156) + U32At(save, 160) + U32At(save, 164);
+  parts.blob = parts.records + parts.recordCount * kSaveRecordBytes;
+  return parts;
+}
+
 // A full disk (here a file size limit the writes run into): a slot save and a quick save
 // from the menu are refused with the error box, the game goes on, the save, quick save and
 // system files of the run before are kept, and the quick ring does not move.
@@ -89,7 +111,7 @@
   const std::string quick = ReadFile(game + "/savedata/velarn_quick1.sav");
   const std::string save = ReadFile(game + "/savedata/velarn_0001.sav");
   const std::string system = ReadFile(game + "/savedata/velarn_system.vrs");
-  ASSERT_GT(save.size(), 41952u);
+  ASSERT_GT(save.size(), kSaveHeaderBytes);
   ASSERT_GT(system.size(), 40024u);
   fs::remove(game + "/debugout.log");
 
@@ -179,30 +201,40 @@
   BUILTIN save_point("title")
   PUSH_INT 0
   ASSIGN_INT_POP #tries:int
-  BUILTIN debugout("at the save point", @n:int)
+  BUILTIN debugout("at the save point", @n:int, @s:string)
   BUILTIN do_save(1)
   BUILTIN system_end()
 )" + LoadBranch(2));
   RunResult first = RunVelarn(home.Path(), {"--headless", game});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::string good = ReadFile(game + "/savedata/velarn_0001.sav");
-  ASSERT_GT(good.size(), 41952u);
+  ASSERT_GT(good.size(), kSaveHeaderBytes);
   WriteFile(game + "/fastdata/load.png", "png");
 
-  // The string's record: the first of type 2 after the header and the frames.
-  const size_t records = 41952 + (U32At(good, 144) + 1) * 168;
-  const size_t count = U32At(good, 156) + U32At(good, 160) + U32At(good, 164);
+  // Every part has some length, so each cut below falls where its name says.
+  const SaveParts parts = PartsOf(good);
+  ASSERT_LT(parts.frames, parts.records);
+  ASSERT_GT(parts.recordCount, 0u);
+  ASSERT_LT(parts.blob, good.size());
+
+  // Every string record (type 2) made to point far outside the blob.
   std::string outside = good;
-  for (size_t k = 0; k < count; ++k)
-    if (U32At(good, records + 16 * k + 4) == 2) PutU32At(&outside, records + 16 * k + 8, 0x00100000);
+  for (size_t k = 0; k < parts.recordCount; ++k) {
+    const size_t record = parts.records + kSaveRecordBytes * k;
+    if (U32At(good, record + 4) == 2) PutU32At(&outside, record + 8, 0x00100000);
+  }
   ASSERT_NE(outside, good);
   struct Case {
     const char* name;
     std::string bytes;
     bool damaged;
   } cases[] = {
+      {"cut after the header", good.substr(0, parts.frames), true},
+      {"cut inside a frame", good.substr(0, parts.frames + kSaveFrameBytes / 2), true},
+      {"cut after the frames", good.substr(0, parts.records), true},
+      {"cut inside a record", good.substr(0, parts.blob - kSaveRecordBytes / 2), true},
+      {"cut after the records", good.substr(0, parts.blob), true},
       {"cut inside the blob", good.substr(0, good.size() - 4), true},
-      {"cut after the header", good.substr(0, 41952), true},
       {"string outside the blob", outside, true},
       {"intact", good, false},
   };
@@ -220,10 +252,45 @@
       EXPECT_TRUE(ReadFile(game + "/savedata/velarn_0002.sav") == c.bytes);
     } else {
       EXPECT_EQ(r.err.find(damagedText), std::string::npos) << r.err;
-      EXPECT_EQ(log, std::vector<std::string>{"at the save point 5"});
+      EXPECT_EQ(log, std::vector<std::string>{"at the save point 5 kept text"});
     }
     EXPECT_TRUE(ReadFile(game + "/savedata/velarn_0001.sav") == good);
   }
+}
+
+// A save cut short stands in the slot the game saves to: the new save replaces it, and the
+// slot loads again with the text it was saved with.
+TEST(SaveRuns, ASaveOverADamagedOneMakesTheSlotLoadAgain) {
+  TempDir home;
+  std::string game = home / "game";
+  MakeSavingGame(game, R"(
+  BUILTIN_VALUE pic_is_exist("load.png")
+  JUMP_IF_TRUE load
+  PUSH_STRING "kept text"
+  ASSIGN_STRING_POP @s:string
+  BUILTIN save_point("title")
+  PUSH_INT 0
+  ASSIGN_INT_POP #tries:int
+  BUILTIN debugout("resumed", @s:string)
+  BUILTIN do_save(1)
+  BUILTIN system_end()
+)" + LoadBranch(1));
+  const std::string slot = game + "/savedata/velarn_0001.sav";
+  RunResult r = RunVelarn(home.Path(), {"--headless", game});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string cut = ReadFile(slot).substr(0, kSaveHeaderBytes);
+  ASSERT_EQ(cut.size(), kSaveHeaderBytes);
+  WriteFile(slot, cut);
+  r = RunVelarn(home.Path(), {"--headless", game});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find(kWriteFailed), std::string::npos) << r.err;
+  ASSERT_GT(ReadFile(slot).size(), cut.size()) << r.err;
+
+  WriteFile(game + "/fastdata/load.png", "png");
+  fs::remove(game + "/debugout.log");
+  r = RunVelarn(home.Path(), {"--headless", game});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(LogLines(game + "/debugout.log"), std::vector<std::string>{"resumed kept text"}) << r.err;
 }
 
 // A page of four coloured quarters on the screen: the thumbnail captured from the screen
@@ -299,11 +366,11 @@
   EXPECT_EQ(log[4], "time after");
   EXPECT_FALSE(fs::exists(game + "/savedata/velarn_0004.sav"));
   const std::string save = ReadFile(game + "/savedata/velarn_0003.sav");
-  ASSERT_GT(save.size(), 41952u + 8 * 4 * 3);
+  ASSERT_GT(save.size(), kSaveHeaderBytes + 8 * 4 * 3);
   EXPECT_EQ(U32At(save, 148), 8u);
   EXPECT_EQ(U32At(save, 152), 4u);
   auto pixel = [&](int x, int y) {
-    const size_t at = 41952 + (static_cast<size_t>(y) * 8 + x) * 3;
+    const size_t at = kSaveHeaderBytes + (static_cast<size_t>(y) * 8 + x) * 3;
     return static_cast<uint32_t>(static_cast<uint8_t>(save[at])) << 16 | static_cast<uint8_t>(save[at + 1]) << 8 |
            static_cast<uint8_t>(save[at + 2]);
   };
